The chart XML tests compare the output with expected strings, but no check opens that output with the program's own XML reader. A maintainer has to judge by eye whether an escaped label, note or tooltip still means the value that was put in. The written chart files are also only compared as bytes, and the link from a chart to its next chart is tested only with an invented path. Please extend the tests so that they read chart XML back, from memory and from written files, and confirm that these values and the update link survive.

The present checks treat the chart XML as a string. In the draw and update test, the expected output ends with an `<update>` element whose url is `C:\Temp\cxNEXT.tmp.xml`. In the file test, the bytes of each written file are compared with `ChartXmlText(TwoPeriods())`. These checks are strict about form, because a moved attribute or a changed line end makes them fail. They say nothing directly about whether a reader gets the original values back.

The need comes from what an expected string can prove. An expected string records what the author believed to be correct XML, so a wrong escape copied into it would pass. `XmlDocument` is the program's own reader, and it unescapes values independently of the expectation. Comparing its result with the descriptor's fields ties the output to the input. The byte comparisons remain as they are, because a round trip alone would not notice a different attribute order or CR LF turned into LF.

I want two small helpers rather than a tree walk repeated in each test. `ReadBackChild` returns the first direct child with a given name, and `ReadBackText` returns the first text of an element, unescaped. Both accept a null element, so the calls can be nested: a missing `<draw>` then gives an empty string and a failed comparison instead of a crash. `AttributeValue` already returns empty text for a missing element or attribute, so the three fit together. The prefix in the helper names also makes a clash unlikely with functions that may be declared beside `XmlElement`, which argument-dependent lookup would consider as well.

The alternative is to search the text for fragments, as the existing check for `>-0.2</number>` does with `percent.find`. That suits a number format, but it cannot show that an escaped value decodes to the right string, because the fragment has to be written in escaped form too. Calling `Unescape` on a piece cut out of the text would prove a little more, but it would skip the element structure. Parsing the whole text tests both at once.

The main new case builds two rows with awkward values. The label `B & <C>` has to be stored as `B &amp; &lt;C&gt;`, and `AttributeValue` should return `B & <C>` for it. The tooltip `t & u` takes the same path and should come back with a single ampersand. Today no check passes either value through the reader. With the new case, a label escaped twice would come back as `B &amp; &lt;C&gt;` and fail the comparison with `cell.label`.

The same case pins down where the values sit. The first row starts with `<null/>` and the second with its own label, so two cells give three children in each row. I assert these counts before using the indexes, because a wrong count would otherwise lead to a null element or to a confusing mismatch. The second cell has no note and no tooltip, and the comparison with its empty fields holds because a missing attribute reads as empty text. The number 12.5f without percentages is expected as `12.500000`.

I leave some inputs out on purpose. `Escape` keeps an ampersand that begins a complete numeric reference, so a label such as `&#65;` would be read back as `A` if the chart writer uses that function, which it probably does. That is documented behaviour of the XML library and not something a chart test should call right or wrong. I choose plain ampersands, angle brackets and Greek letters, for which the round trip should give back exactly the input.

The lifetime of the text needs some care. A document read from a text keeps that text, and its names and values can be slices of it. Whether the constructor copies its `std::string_view` argument is something I would have to check, so I store the result of `ChartXmlText` in a named string that outlives the document. This costs one line and makes the tests correct in either case. The helpers return a pointer into the tree or a fresh string, and each document is still alive while they are used.

In the draw and update test, the existing descriptor is enough for two more checks. The url read from `<update>` should equal `next.xmlPath`, with its backslashes intact. The text of the first `<text>` under `<draw>` should equal `shown.text`. That expected string stays as it is, and the new checks sit after it.

For written files, I open each one with the constructor that takes a native path. A clean status alone is a weak check here, because `XmlDocument` answers a file that it cannot open with a default document whose root is named `root`. I therefore also expect the `chart_type` text to be `line`. A default root has no such child, so `ReadBackText` would return an empty string and the check would fail.

The update link deserves a test with real files. `ChartUpdate` holds a pointer to the next chart, and that chart's XML path becomes the url, so the next chart has to be written first for `xmlPath` to be set. The new case writes a `column` chart, points a `line` chart at it and writes that one too. It then reads the url from the second file and opens the file found there. Because the two types differ, reading `column` shows that the link leads to the next chart and not back to the chart that holds it. Both paths go into `written_`, so the fixture cleans them up.

The scope has a limit: the chart component presumably parses this XML with its own code, so a successful read here shows that the XML is sound for our reader and no more. The comment at the top of the file should mention the reading back, since it describes what the tests cover. Nothing outside the tests has to change, and the new checks should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the chart description: the exact XML text it turns into, the movie URL built from a data
  * folder and an XML file, and the writing of XML files under fresh unique names. The descriptors
  * are built in code, so each expected string fixes element order, attribute order, CR LF line
- * ends, escaping and number formats. WriteChartTest collects the paths that WriteChart wrote and
- * deletes them in TearDown, together with the reserved name that has no ".xml".
+ * ends, escaping and number formats. Some tests also read the XML back with XmlDocument, from the
+ * text or from the written file, and compare the values with those of the descriptor.
+ * WriteChartTest collects the paths that WriteChart wrote and deletes them in TearDown, together
+ * with the reserved name that has no ".xml".
  */
 #include "charts/ChartDescriptor.h"
 
@@ -48,6 +50,21 @@
     chart.transition.delay = 0.2f;
     chart.transition.duration = 1.0f;
     return chart;
+}
+
+// The first child of `parent` with this name; nullptr when either is missing.
+const XmlElement* ReadBackChild(const XmlElement* parent, const std::string& name) {
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        if (parent->Child(i)->StoredName() == name)
+            return parent->Child(i);
+    }
+    return nullptr;
+}
+
+// The first text of `element`, unescaped; empty when either is missing.
+std::string ReadBackText(const XmlElement* element) {
+    const XmlText* text = element ? element->Text(0) : nullptr;
+    return text ? text->GetText() : std::string();
 }
 
 TEST(ChartXml, TwoPeriodsLineChartByteForByte) {
@@ -106,6 +123,36 @@
     // Only the number format changes, to one decimal.
     EXPECT_NE(percent.find("<number>12.5</number>"), std::string::npos) << percent;
     EXPECT_NE(percent.find(">-0.2</number>"), std::string::npos) << percent; // "%.1f" of -0.25
+}
+
+TEST(ChartXml, LabelsNotesAndTooltipsReadBackUnescaped) {
+    ChartDescriptor chart;
+    chart.type = "column";
+    chart.rows.resize(2);
+    chart.rows[0].cells = {Cell(0, "B & <C>"), Cell(0, "Έτος")};
+    chart.rows[1].label = "A < B";
+    chart.rows[1].cells = {Cell(12.5f, "B & <C>", "n > 1", "t & u"), Cell(-0.25f, "Έτος")};
+    const std::string text = ChartXmlText(chart);
+    const XmlDocument document(text, XmlDocument::FromText);
+    ASSERT_EQ(document.GetStatus(), uint32_t{XmlDocument::Clean}) << text;
+    const XmlElement* data = ReadBackChild(document.GetRoot(), "chart_data");
+    ASSERT_NE(data, nullptr) << text;
+    ASSERT_EQ(data->ChildCount(), 2u) << text;
+    const XmlElement* labels = data->Child(0);
+    const XmlElement* values = data->Child(1);
+    // <null/> comes before the labels, and the row's own label before the numbers.
+    ASSERT_EQ(labels->ChildCount(), 3u) << text;
+    ASSERT_EQ(values->ChildCount(), 3u) << text;
+    EXPECT_EQ(ReadBackText(values->Child(0)), chart.rows[1].label);
+    for (size_t i = 0; i < 2; ++i) {
+        const ChartCell& cell = chart.rows[1].cells[i];
+        EXPECT_EQ(AttributeValue(labels->Child(i + 1), "label"), cell.label);
+        EXPECT_EQ(ReadBackText(labels->Child(i + 1)), cell.label);
+        EXPECT_EQ(AttributeValue(values->Child(i + 1), "label"), cell.label);
+        EXPECT_EQ(AttributeValue(values->Child(i + 1), "note"), cell.note);
+        EXPECT_EQ(AttributeValue(values->Child(i + 1), "tooltip"), cell.tooltip);
+    }
+    EXPECT_EQ(ReadBackText(values->Child(1)), "12.500000");
 }
 
 TEST(ChartXml, DrawTextsAndUpdateComeLastInTheirOrder) {
@@ -163,6 +210,12 @@
               "  <update url=\"C:\\Temp\\cxNEXT.tmp.xml\" delay=\"5\" timeout=\"30\" retry=\"2\" "
               "mode=\"data\" span=\"\"/>\r\n"
               "</chart>\r\n");
+    // The reader gets back the next chart's path and the title of the first text.
+    const std::string text = ChartXmlText(chart);
+    const XmlDocument document(text, XmlDocument::FromText);
+    const XmlElement* root = document.GetRoot();
+    EXPECT_EQ(AttributeValue(ReadBackChild(root, "update"), "url"), next.xmlPath);
+    EXPECT_EQ(ReadBackText(ReadBackChild(ReadBackChild(root, "draw"), "text")), shown.text);
 }
 
 TEST(MovieUrl, ThePartsExampleAndItsKeys) {
@@ -219,6 +272,10 @@
         EXPECT_EQ(PathToUtf8(file.filename()).substr(0, 2), "cx");
         EXPECT_EQ(file.extension(), ".xml");
         EXPECT_EQ(ReadFileBytes(file).value_or(""), ChartXmlText(TwoPeriods()));
+        // A file that cannot be opened gives a default root, which has no <chart_type>.
+        const XmlDocument document(file);
+        EXPECT_EQ(document.GetStatus(), uint32_t{XmlDocument::Clean}) << path;
+        EXPECT_EQ(ReadBackText(ReadBackChild(document.GetRoot(), "chart_type")), "line") << path;
     }
     // The host keeps the URL of the last chart written.
     EXPECT_EQ(host.movieUrl, ComposeMovieUrl(first.folder, second.xmlPath));
@@ -232,6 +289,27 @@
     written_.push_back(chart.xmlPath);
     const std::string current = PathToUtf8(std::filesystem::current_path());
     EXPECT_EQ(host.movieUrl, ComposeMovieUrl(current, chart.xmlPath));
+}
+
+TEST_F(WriteChartTest, TheUpdateUrlLeadsToTheNextChartsFile) {
+    ChartHost host;
+    // The next chart is written first, which sets the xmlPath that the update needs.
+    ChartDescriptor next = TwoPeriods();
+    next.type = "column";
+    ASSERT_TRUE(WriteChart(host, next));
+    written_.push_back(next.xmlPath);
+    ChartDescriptor chart = TwoPeriods();
+    chart.update.on = true;
+    chart.update.nextChart = &next;
+    ASSERT_TRUE(WriteChart(host, chart));
+    written_.push_back(chart.xmlPath);
+
+    const XmlDocument document(PathFromUtf8(chart.xmlPath));
+    const std::string url = AttributeValue(ReadBackChild(document.GetRoot(), "update"), "url");
+    ASSERT_EQ(url, next.xmlPath);
+    // The two types differ, so "column" can only come from the next chart's file.
+    const XmlDocument followed(PathFromUtf8(url));
+    EXPECT_EQ(ReadBackText(ReadBackChild(followed.GetRoot(), "chart_type")), "column");
 }
 
 TEST(CreateUniqueFile, NamesAreFreshAndLongFoldersWork) {
